The cashier table tests never start the table a second time within one test, so nothing shows what the register still knows after a restart. They should cover it. Entries written before a restart must be there afterwards, including a shortened long name and a changed administrator entry. Logins must follow the file once the cache is gone, also when the table is initialised again without being reset first. A write with password 0 must still keep the stored password, and a missing file must be made afresh. The program itself stays as it is.

The table has two places where an entry can live, the file CASHIERS and a cache that serves logins. The file is the lasting state, and the cache is gone whenever the register starts. The checks I am looking at exercise both places, but always within a single run of the table. None of them goes on to ask what a login gives once the cache has been lost, and that is the situation a real register meets every time it is switched on.

The long-name test shows the gap well. It reads entry 3 from the file and compares the name with the first 255 bytes, then logs in with password 9 and compares again. Its own comment says that this login is served from the cache. So the login path that has to read the record, which is the first login after a restart, is never tried with a name that fills its field.

The same holds for the administrator. The test writes entry 20 with password 4242 and the name BOSS, reads it back and finds the rights at 0x03FF. It ends there. Initialisation is the code that creates an administrator entry in the first place, so a fault that put the initial entry back at each start would pass this test, although the owner's chosen password would be lost overnight.

The two cache tests stop at the moment the file and the cache disagree. In the first, a login with 66 is refused while a table read of entry 5 returns 66. In the second, entry 7 is overwritten with password 71 and a login with 70 still succeeds. Both prove that the cache answers. Neither proves that the cache ever lets go, and a stale entry that outlived initialisation would not be noticed.

What I need is a way to restart the table inside a test. resetCashierTable() unbinds the table and drops the cache, and initCashierTable() binds it to a board again and leaves an existing file of full size alone. Calling one after the other on the fixture's own board is a fair model of a power cycle, because the directory stays and the process-wide state goes. I put the pair into a small fixture member named restart(), next to nv_, so that each test can say what it means in one word.

I considered a second fixture that always restarts before checking, or separate copies of the existing tests with a restart in them. Both would repeat the set-up that these tests already have. The interesting state is exactly the one they end in, with file and cache in a known relation, so continuing from there is shorter and makes the contrast plain: the same login is checked before and after the restart. No existing check has to be changed or removed for this.

The restart helper reports a failed initialisation with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and not the test, which could mislead a reader. If initialisation did fail, the expectation would mark the test as failed at once, and the logins that follow would most likely fail as well, so nothing can slip through.

Entry 5 serves as a worked example. At the end of the present test the file holds password 66, and a login with 66 gives false. After restart() I expect the answers to swap: a login with 55 gives false and one with 66 gives true, because only the file is left to ask. If restart() kept the old cache, both new expectations would fail, so the cause would be easy to recognise.

For entry 7 I go one step further. After the restart a login with 71 must succeed, where the present test only shows 70 working. Then I overwrite the record once more with 72 and expect that 71 still logs in and 72 does not. This shows that the cache is filled again by the first login after a restart, and not merely emptied. A table that stopped caching after its second initialisation would be caught here.

The failed-write test has a different ending. There the file has been removed, so password 55 works only from the cache and a table read of entry 5 fails. A restart then finds no file at all, and initialisation creates one. Entry 5 must be readable again but not valid, the login with 55 must be refused, and the administrator must be able to log in with the initial password. This pins down that a cached entry is not a substitute for a stored one.

Three points deserve tests of their own. The first writes entries 1 to 19 with distinct rights, passwords and names, restarts, and logs in to each of them. Entry 7, for instance, has rights 7, password 107 and the name TILL 7, so a record stored in or read from the wrong place shows up as a mismatch. The test also compares the file's bytes before and after the restart, since starting must not rewrite an existing table.

The second covers a write with password 0 straight after a restart. Password 0 means that the stored password is kept, and with an empty cache that password can come only from the file. I store entry 5 with 55, restart, write it with rights 0x0013 and password 0, and expect 55 to be kept together with the new rights and name. A further restart checks that the result was really stored and does not just sit in the cache.

The third calls initCashierTable() a second time without a reset before it. The helper always resets first, so by itself it cannot tell which of the two calls drops the cache. The header promises that initialisation alone does so, and this test holds it to that: with 55 cached and 66 in the file, only 66 may log in afterwards.

I leave one comparison out on purpose. After the administrator's password has become 4242, I do not check that FISCAL_ADMIN_PASSWORD is refused, because its value is set by the build and the test should not assume that it differs from 4242. Comparing the whole entry with the expected one is enough, since it covers number, rights, password and name. All the new expectations follow from the contract in the header, so they should hold with the table as it stands, and nothing outside these tests has to change.

@@ -42,6 +42,13 @@
     Cashier a;
     EXPECT_TRUE(authorizeCashier(20, FISCAL_ADMIN_PASSWORD, &a));
     return a;
+  }
+
+  // What a restart of the register does to the table: the cache is lost and the file stays, so an
+  // entry seen afterwards can only come from the file.
+  void restart() {
+    resetCashierTable();
+    EXPECT_TRUE(initCashierTable(nv_.board));
   }
 
   testing::NvBoard nv_;
@@ -166,6 +173,10 @@
   // The login after a write is served from the cache, which must hold the shortened name too.
   ASSERT_TRUE(authorizeCashier(3, 9, &c));
   EXPECT_EQ(c.name, name.substr(0, 255));
+  // After a restart the same login reads the record, whose name field is filled to the last byte.
+  restart();
+  ASSERT_TRUE(authorizeCashier(3, 9, &c));
+  EXPECT_EQ(c.name, name.substr(0, 255));
 }
 
 TEST_F(CashierTableTest, AdministratorEntryKeepsNameAndPasswordAndGetsFullRights) {
@@ -185,6 +196,12 @@
             CashierWriteResult::kWritten);
   ASSERT_TRUE(readCashier(20, &a));
   EXPECT_EQ(a, makeCashier(20, 0x03FF, 4242, "BOSS"));
+
+  // Only the creation of the file sets the initial name and password; a restart must leave the
+  // new ones alone.
+  restart();
+  ASSERT_TRUE(authorizeCashier(20, 4242, &a));
+  EXPECT_EQ(a, makeCashier(20, 0x03FF, 4242, "BOSS"));
 }
 
 TEST_F(CashierTableTest, OnlyTheAdministratorWritesEntry20) {
@@ -232,6 +249,10 @@
   // A table read always goes to the file.
   ASSERT_TRUE(readCashier(5, &c));
   EXPECT_EQ(c.password, 66u);
+  // Once a restart has dropped the cache, the login goes to the file as well.
+  restart();
+  EXPECT_FALSE(authorizeCashier(5, 55, &c));
+  EXPECT_TRUE(authorizeCashier(5, 66, &c));
 }
 
 TEST_F(CashierTableTest, FirstLoginFillsTheCache) {
@@ -241,6 +262,13 @@
   ASSERT_TRUE(authorizeCashier(7, 70, &c));
   overwriteRecord(nv_, 7, makeCashier(7, 0x0001, 71, "IVAN"));
   EXPECT_TRUE(authorizeCashier(7, 70, &c));
+  // The first login after a restart reads the file again and fills the cache anew, so the third
+  // password goes unnoticed just as the second one did.
+  restart();
+  ASSERT_TRUE(authorizeCashier(7, 71, &c));
+  overwriteRecord(nv_, 7, makeCashier(7, 0x0001, 72, "IVAN"));
+  EXPECT_TRUE(authorizeCashier(7, 71, &c));
+  EXPECT_FALSE(authorizeCashier(7, 72, &c));
 }
 
 TEST_F(CashierTableTest, ReadTakesTheNumberFromThePosition) {
@@ -262,6 +290,59 @@
   Cashier c;
   EXPECT_TRUE(authorizeCashier(5, 55, &c));
   EXPECT_FALSE(readCashier(5, &c));
+  // Only the cache still knew entry 5: a restart makes the missing file afresh, with entry 5
+  // unused and the administrator as at first.
+  restart();
+  ASSERT_TRUE(readCashier(5, &c));
+  EXPECT_FALSE(c.isValid());
+  EXPECT_FALSE(authorizeCashier(5, 55, &c));
+  EXPECT_TRUE(admin().isAdmin());
+}
+
+TEST_F(CashierTableTest, WrittenEntriesOutliveARestart) {
+  // Rights, password and name all differ from entry to entry, so a record in the wrong place
+  // shows.
+  auto entry = [](int n) {
+    return makeCashier(static_cast<uint8_t>(n), static_cast<uint16_t>(n),
+                       static_cast<uint32_t>(100 + n), "TILL " + std::to_string(n));
+  };
+  for (int n = 1; n <= 19; ++n) {
+    ASSERT_TRUE(writeCashier(entry(n))) << "entry " << n;
+  }
+  const std::string written = nv_.nvFile("CASHIERS");
+  restart();
+  EXPECT_EQ(nv_.nvFile("CASHIERS"), written);
+  for (int n = 1; n <= 19; ++n) {
+    Cashier c;
+    ASSERT_TRUE(authorizeCashier(n, entry(n).password, &c)) << "entry " << n;
+    EXPECT_EQ(c, entry(n)) << "entry " << n;
+  }
+  // Entry 20 was not written and still has its initial password.
+  EXPECT_TRUE(admin().isAdmin());
+}
+
+TEST_F(CashierTableTest, PasswordZeroAfterARestartKeepsTheStoredPassword) {
+  ASSERT_TRUE(writeCashier(makeCashier(5, 0x0011, 55, "TILL A")));
+  restart();
+  // Nothing is cached now, so the password to keep has to come from the file.
+  ASSERT_TRUE(writeCashier(makeCashier(5, 0x0013, 0, "TILL B")));
+  Cashier c;
+  ASSERT_TRUE(authorizeCashier(5, 55, &c));
+  EXPECT_EQ(c, makeCashier(5, 0x0013, 55, "TILL B"));
+  // The kept password is in the record too, not just in the cache.
+  restart();
+  ASSERT_TRUE(authorizeCashier(5, 55, &c));
+  EXPECT_EQ(c, makeCashier(5, 0x0013, 55, "TILL B"));
+}
+
+TEST_F(CashierTableTest, InitialisingAgainDropsTheCacheWithoutAReset) {
+  ASSERT_TRUE(writeCashier(makeCashier(5, 0x0011, 55, "TILL A")));
+  overwriteRecord(nv_, 5, makeCashier(5, 0x0011, 66, "TILL A"));
+  // Not restart(), whose reset would drop the cache before initialisation could.
+  ASSERT_TRUE(initCashierTable(nv_.board));
+  Cashier c;
+  EXPECT_FALSE(authorizeCashier(5, 55, &c));
+  EXPECT_TRUE(authorizeCashier(5, 66, &c));
 }
 
 TEST_F(CashierTableTest, ShortFileGivesNoEntry) {
